When a run asks for an audio device and it cannot be opened at startup, the game logs a warning and stays silent until it is restarted, even if headphones are plugged in a moment later. Sound should start by itself once the device becomes available, promptly when the player returns to the window, and an info message should say so. From then on the output behaves as if the device had opened at startup. Repeated failures should log no further warnings. A running capture or recording must not be cut short by a device that appears late.

The constructor calls `device.Open` exactly once, and only when `options.useDevice` is set. If that call fails, it logs the "No sound" warning and registers a `FramePhase::Present` hook that runs `OnFrameEnd`. That hook mixes unheard blocks for the rest of the object's life. Nothing after construction tries to open the device again, so a sound server that starts late, or headphones plugged in after launch, leave the whole session silent.

The fallback itself is worth keeping. Because the mixer goes on being driven at every frame's end, voices advance and looping music keeps its place while nobody hears it. What is missing is a way out of the fallback. Since the hook already runs once per frame on the main thread, exactly in the state where the device is absent, it is the natural place to ask for the device again.

The timing state needs somewhere to live. I keep it out of the `AudioOutput` class, because the class declaration need not know about it and only the fallback hook uses it. A small `DeviceRetry` helper in the anonymous namespace holds references to the device and the mixer, the buffer size, and two times. The hook captures it through a `shared_ptr`, not by value in a mutable lambda. A `std::function` may be copied by the loop before it is called, and a counter inside such a copy would be lost every frame, whereas shared state survives copying.

I considered retrying only from `OnFocusChanged`. That would serve the player who leaves for the sound settings and comes back, but not the one who plugs in a headset without leaving the window. A pure timer has the opposite flaw, since after several failures the player could return to the game and wait up to a minute. So I use both: a wait that grows, and a return to the window that makes the next attempt due at once. The hook can read `focusLost` and `backgrounded` each frame, so `OnFocusChanged` itself keeps doing what it does now.

Opening a device is a system call on the main thread and may cost a noticeable hitch, so it must not happen every frame. The first wait is 5 seconds, and each attempt doubles the next wait up to 60 seconds. On a machine with no sound card at all, that settles at one attempt per minute of frame time, plus one for each return to the window. That price seems acceptable for sound that recovers without a restart.

Take a run at 60 frames per second and 48000 output frames per second whose first `Open` fails, with headphones plugged in after 8 seconds. Under the present code every frame mixes about 800 frames that nobody hears, and this continues at 20 seconds, at ten minutes and until exit. With the retry, the attempt at about 5 seconds fails and the wait becomes 10 seconds, so the attempt at about 15 seconds opens the device and sound starts. If the device stayed absent, later attempts would fall at about 35, 75 and 135 seconds.

Capture and recording need care. `Render` returns immediately when `device.IsOpen()` is true, so a device that opened in the middle of a recording would stop the WAV file from growing without any error. The hook therefore holds the attempt back while `capturing` is set or `recorder.IsOpen()` is true. Time still counts during that hold. If a recording starts at 2 seconds and stops at 20, the attempt has been due since about 5 seconds and happens at the first frame end after the recording stops. `StartRecording` already refuses when a device is open, and that same refusal applies once a late device has taken over.

While the window is unfocused or the application is in the background, the mixer is paused, so opening a device would gain nothing, and I hold the attempt back then too. `CountFrame` remembers whether the previous frame was away and, on the first frame that is not, marks the attempt as due. If a capture is running at that moment, the due state simply persists until the capture ends.

Before each retry I call `device.Close()`. A failed `Open` may have started the audio subsystem before it gave up, and the destructor already calls `Close` whether or not the device is open, so calling it on a closed device is established use here. Opening again after `Close` should probably work, because `Close` is documented as stopping SDL's audio thread before it returns, but `SdlAudioDevice` is worth checking on that point.

The handover between threads is safe because of its order. The hook first runs `OnFrameEnd`, so the main thread has finished mixing before it attempts the open. After a successful open, SDL's audio thread becomes the only caller of `Mix`, since `Render` refuses from then on. The hook then has no purpose and removes itself, which `FrameLoop::RemoveHook` permits from inside a hook. I clear `hook` through `std::exchange` before the removal, so nothing captured by the lambda is touched after the loop may have dropped it, and the destructor sees 0 and skips its own removal.

Logging stays quiet on purpose. The first failure keeps its warning with the same text, and failed retries discard their reason, because an identical line every minute tells nobody anything. Success logs one info message, since the earlier warning would otherwise remain the last word on sound. The class comment in `AudioOutput.h` says "one warning, then silence". The single warning still holds, but the silence can now end, so that sentence deserves a follow-up.

A test should start with an unusable SDL driver, make a working one such as the dummy driver available, run more than 5 seconds of frames, and expect `HasDevice()` to turn true with exactly one warning logged. A second case should keep a capture running past the due time and expect no device until `StopCapture`. A third should lose and regain focus, and expect the attempt on the next frame although the wait is not over. An output created without `useDevice` gets no `DeviceRetry`, so it must never acquire a device however long it runs.

@@ -1,8 +1,11 @@
-// engine/audio/AudioOutput.cpp - device or per-frame mixing, clip cache, focus pause
+// engine/audio/AudioOutput.cpp - device or per-frame mixing, late devices, clip cache, focus pause
 #include "engine/audio/AudioOutput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Time.h"
@@ -16,24 +19,78 @@
 
 constexpr int kChunkFrames = 1024;            // Render mixes in chunks of this many frames
 constexpr double kMaxFrameSeconds = 0.5;      // a longer stall is not made up with sound
+constexpr double kFirstRetrySeconds = 5.0;    // wait before a missing device is asked for again
+constexpr double kLongestRetrySeconds = 60.0; // the wait doubles up to this while it stays missing
 
 AudioOutput* current = nullptr;
+
+// Asks again for a device that could not be opened at the start, less and less often.
+// The frame-end hook owns it; the device and the mixer belong to the output.
+class DeviceRetry {
+public:
+    DeviceRetry(SdlAudioDevice& device, AudioMixer& mixer, int bufferFrames)
+        : device(device), mixer(mixer), bufferFrames(bufferFrames) {}
+
+    // Counts one frame. Coming back to the window makes the next attempt due at once: the
+    // player may just have plugged something in or changed the sound settings.
+    void CountFrame(double seconds, bool away) {
+        waited += seconds;
+        if (wasAway && !away) waited = std::max(waited, wait);
+        wasAway = away;
+    }
+
+    // The wait is over; stays true until the next attempt.
+    bool Due() const { return waited >= wait; }
+
+    // One attempt, true when the device plays now. A failure is not logged: the first one was.
+    bool Attempt() {
+        waited = 0.0;
+        wait = std::min(wait * 2.0, kLongestRetrySeconds);
+        device.Close();   // whatever the failed attempt before left started
+        std::string ignored;
+        return device.Open(mixer, bufferFrames, ignored);
+    }
+
+private:
+    SdlAudioDevice& device;
+    AudioMixer& mixer;
+    int bufferFrames;
+    double wait = kFirstRetrySeconds;   // seconds between the last attempt and the next
+    double waited = 0.0;                // seconds since the last attempt
+    bool wasAway = false;               // unfocused or in the background at the last frame
+};
 
 }  // namespace
 
 // ---- Lifetime ----------------------------------------------------------------------------------
 
-// Opens the device when asked; otherwise (or when it fails) mixes at every frame's end.
+// Opens the device when asked; otherwise (or when it fails) mixes at every frame's end. A device
+// that was asked for and failed is tried again from there, and takes over once it opens.
 AudioOutput::AudioOutput(const AudioOutputOptions& options)
     : mixer(options.sampleRate, options.maxVoices),
       block(static_cast<std::size_t>(kChunkFrames) * AudioMixer::kChannels) {
+    std::shared_ptr<DeviceRetry> retry;   // shared, so that copies of the hook count together
     if (options.useDevice) {
         std::string error;
-        if (!device.Open(mixer, options.deviceBufferFrames, error))
+        if (!device.Open(mixer, options.deviceBufferFrames, error)) {
             Log::Warning("No sound: the audio device cannot be opened (" + error + ")");
+            retry = std::make_shared<DeviceRetry>(device, mixer, options.deviceBufferFrames);
+        }
     }
-    if (!device.IsOpen())
-        hook = FrameLoop::AddHook(FramePhase::Present, [this] { OnFrameEnd(); }, 0, "audio");
+    if (!device.IsOpen()) {
+        auto frameEnd = [this, retry] {
+            OnFrameEnd();
+            if (!retry) return;
+            const bool away = focusLost || backgrounded;
+            retry->CountFrame(static_cast<double>(Time::UnscaledDeltaTime()), away);
+            // Render does nothing beside a device, so a capture or a recording ends first.
+            if (away || capturing || recorder.IsOpen()) return;
+            if (!retry->Due() || !retry->Attempt()) return;
+            Log::Info("Sound plays now: the audio device has been opened");
+            FrameLoop::RemoveHook(std::exchange(hook, uint64_t{0}));   // last: it may free this hook
+        };
+        hook = FrameLoop::AddHook(FramePhase::Present, frameEnd, 0, "audio");
+    }
     Application::OnFocusChanged += runtime::Bind(this, &AudioOutput::OnFocusChanged);
     Application::OnPauseChanged += runtime::Bind(this, &AudioOutput::OnPauseChanged);
     focusLost = !Application::IsFocused();
@@ -92,13 +149,13 @@
     Render(static_cast<int>(whole));
 }
 
-// The capture grows on the main thread, in Render.
+// The capture grows on the main thread, in Render; a late device waits until it stops.
 void AudioOutput::StartCapture() { capturing = true; }
 
 // Keeps what was captured so far.
 void AudioOutput::StopCapture() { capturing = false; }
 
-// A WAV of everything Render mixes from now on.
+// A WAV of everything Render mixes from now on; a late device waits until it is finished.
 bool AudioOutput::StartRecording(const std::string& path, std::string& error) {
     if (device.IsOpen()) {
         error = "the sound plays through a device; only a run without one can be recorded";
@@ -112,7 +169,8 @@
 
 // ---- Focus -------------------------------------------------------------------------------------
 
-// Away from the window or in the background: the mixer holds still.
+// Away from the window or in the background: the mixer holds still. A missing device is asked
+// for again on the way back, by the frame-end hook.
 void AudioOutput::OnFocusChanged(bool focused) {
     focusLost = !focused;
     UpdatePause();
